The side picture test spells out the picture's width, height and colour depth several times, with the depth also hidden as bytes per pixel in the row size arithmetic. State each of these values once, so the header and file size checks cannot drift apart. The test must stay exactly as strict.

The bitmap test compares `header.biWidth` with 164, `header.biHeight` with 314 and `header.biBitCount` with 24. It then computes the expected file size from its own copies of those values: the stride is `(164 * 3 + 3) / 4 * 4`, and the last check multiplies it by another 314. The 3 in `164 * 3` is the 24-bit depth written as bytes per pixel, and nothing links it to the 24 two lines above. The `+ 3` beside it has a different meaning, since it belongs to rounding the row up to a multiple of four bytes.

This matters once the picture's size changes. Suppose it becomes 165 pixels wide and only the `biWidth` check is updated. The stride stays 492 and the size check expects 492 * 314 = 154488 bytes after `bfOffBits`, while a correct file has rows of 496 bytes and 155744 bytes of pixels. The test then rejects a good picture, and the failure points at the file instead of the stale arithmetic. With each value stated once, changing the width to 165 gives (495 + 3) / 4 * 4 = 496, and the size check follows.

I put the width, height and bit count in named constants in the anonymous namespace and derive the stride from them. Taking the dimensions from `header` would also remove the repetition, but then the size check would lean on values read from the very file under test, and a wrong header would shift the expected size as well. Fixed constants keep the two kinds of check independent. The constants use `LONG` and `WORD`, the types of the header fields they are compared with, so the comparisons raise no new signedness questions.

For today's values nothing changes: 164 * 24 / 8 is 492, the rounding leaves it at 492, and the expected pixel data is still 154488 bytes. Each check remains, including the one on `biCompression`, and so does the "bottom-up rows" message. The one visible difference is that a failing comparison prints the constant's name along with its value. No additional test is needed, because these checks already pin the result.

@@ -44,6 +44,11 @@
     return written;
 }
 
+// The one picture the welcome and finish pages show unscaled: pixels across, rows, bits a pixel.
+constexpr LONG SidePictureWidth = 164;
+constexpr LONG SidePictureHeight = 314;
+constexpr WORD SidePictureBitCount = 24;
+
 }  // namespace
 
 TEST(InstallerScript, GivesANewUserTheSaversOwnDefaults)
@@ -69,10 +74,11 @@
     std::memcpy(&header, file.data() + sizeof fileHeader, sizeof header);
     EXPECT_EQ(fileHeader.bfType, 0x4D42) << "BM";
     EXPECT_EQ(fileHeader.bfSize, file.size());
-    EXPECT_EQ(header.biWidth, 164);
-    EXPECT_EQ(header.biHeight, 314) << "bottom-up rows";
-    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biWidth, SidePictureWidth);
+    EXPECT_EQ(header.biHeight, SidePictureHeight) << "bottom-up rows";
+    EXPECT_EQ(header.biBitCount, SidePictureBitCount);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-    const size_t stride = (164 * 3 + 3) / 4 * 4;
-    EXPECT_EQ(file.size(), fileHeader.bfOffBits + stride * 314);
+    // A row's bytes, rounded up to a multiple of four.
+    const size_t stride = (SidePictureWidth * SidePictureBitCount / 8 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), fileHeader.bfOffBits + stride * SidePictureHeight);
 }
